The cylinder oil form tests would still pass if Update stored nothing. The one accepted Update they make types the oil's own name in lower case, so the expected result equals what the table already holds. After a successful add or delete, they check that the edit kept its text, but not that it follows the grid again on the next move. Please cover an Update that really changes a name and leaves the other oils alone. Also cover the edit following the grid after a successful add, update and delete. Otherwise a dead button or a stuck edit goes unnoticed.

The weak spot is the Update part of the add-and-update test. It moves to row 1, types that oil's own name in lower case with a trailing blank, clicks UpdateOil, and expects the upper-case name in both the table and the grid. The row already held exactly that name before the click. The check does show that an oil's own name is not refused as a duplicate, but it cannot tell a working Update from a handler that returns without posting.

The second gap concerns the edit. The form keeps a busy_ flag while an add, update or delete changes the table, so that the edit keeps its text, and outside a change the edit follows the grid's current record. The tests check the first half: the typed text survives the add, and the deleted oil's name survives the delete. They do not check the second half after those changes. After the add, the next step is ClickRow(1), followed at once by a setText that overwrites whatever the edit shows. After the delete, the test ends with a row count. If the flag stayed set, none of these lines would notice.

For the rename I use a name that differs from the stored one in more than case and blanks. With " renamed oil " typed on row 1, a working Update gives "2|RENAMED OIL", whereas an Update that stores nothing leaves the old name there and the comparison fails. Under the present input both outcomes give the same string. I keep the existing case, because accepting an oil's own name is worth checking, and I give it a comment saying so. Replacing its text would lose that check.

The rename gets a test of its own, starting from the fixture's oils. It takes the rows from Oils() before the click, changes the single entry it expects to differ, and compares the whole list afterwards. That way an Update that writes to the wrong record, or adds a row instead of changing one, fails as well. A second rename on row 2 then shows that Update goes to whichever record is current and that the first rename stays. I also compare the grid's names with the table's, since the user sees the rename in the grid, and I check that the table is back in dsBrowse.

Checking that the edit follows again needs some care. ClickRow calls setCurrentIndex, and making the row that is already current the current one again is not a move, so the edit would rightly keep its typed text. After an Update the changed record is still current, and after a delete the current row depends on where the data set lands. NameOnRow therefore goes to a different row first and then to the wanted one, so the last step is always a real move. For row 0 it comes from row 1, and for any other row it comes from row 0.

After the rename, the edit first shows " renamed oil " as typed, and NameOnRow(1) then gives "RENAMED OIL". This one pair of values covers both halves of the rule: the text is kept during the change, and the stored name is shown on the next move. After the add I ask for row 3, the row just added, and after the delete for row 1. In both cases I compare with what the table holds, read through the fixture's separate table component.

I considered doing the follow-up checks inside ClickRow itself, but other cases use it purely to choose a record, and an extra move there would blur what they do. Separate helpers keep the existing steps as they are. Names() and GridNames() also avoid repeating the fixture's oil names in the new expectations.

The new expectations rest on documented behaviour: the busy_ flag covers only the time of the change, and the grid model reads the rows again after a post or a delete. The form itself needs no change. The comment at the top of the file sums up what is covered, so it should also mention the rename and the edit following the grid again.

@@ -1,6 +1,7 @@
 // The cylinder oil dialog on a vessel database: names stored trimmed in upper case, the name
 // check before every change, the refusals of Delete (an engine, Cylinder rows, stored readings)
-// and the edit following the grid except during a change.
+// and the edit following the grid except during a change, then again after it. An update renames the
+// current oil alone.
 
 #include "app/dialogs/cylinder_oil_form.h"
 
@@ -41,6 +42,21 @@
   // Making column 1 of a row current is a user's move to that row, which puts the data set on that
   // row's record.
   void ClickRow(int row) { C().ProductGrid->setCurrentIndex(C().ProductGrid->Model().index(row, 1)); }
+  Rows Names() { return TableRows("Lubricant", {"ProductName"}); }
+  // The names as the grid shows them, top row first.
+  Rows GridNames() {
+    const TDataGridModel& model = C().ProductGrid->Model();
+    Rows names;
+    for (int row = 0; row < model.rowCount(); ++row) names.push_back(model.CellText(row, 1));
+    return names;
+  }
+  // The edit's text after a move to the row. The move comes from another row, because clicking the
+  // row that is current already moves nothing.
+  std::string NameOnRow(int row) {
+    ClickRow(row == 0 ? 1 : 0);
+    ClickRow(row);
+    return C().ProductName->text().toStdString();
+  }
 
   TFormCylinderOil form_{prompts_};
 };
@@ -62,8 +78,11 @@
   EXPECT_EQ(Oils(), (Rows{"1|KORVEX CL 70", "2|AXENOR S6", "3|TERN SPECIAL HT 100", "4|SHELL X"}));
   // The post moved the grid; the edit kept what was typed.
   EXPECT_EQ(C().ProductName->text(), " shell x ");
+  // With the add done, the edit follows the grid again.
+  EXPECT_EQ(NameOnRow(3), Names()[3]);
 
   ClickRow(1);
+  // The oil's own name is not refused as a duplicate.
   C().ProductName->setText("axenor s6 ");
   C().UpdateOil->click();
   EXPECT_EQ(TableRows("Lubricant", {"ProductName"})[1], "AXENOR S6");
@@ -79,6 +98,30 @@
   C().AddOil->click();
   EXPECT_EQ(form_.ProductTable().State(), data::dsBrowse);
   EXPECT_EQ(Oils().size(), 4u);
+}
+
+TEST_F(CylinderOilFormTest, UpdateRenamesTheCurrentOilAloneAndTheEditFollowsTheGridAfterwards) {
+  // The new name differs from the stored one in more than case and blanks, so that an update which
+  // stored nothing would fail here.
+  Rows expected = Oils();
+  expected[1] = "2|RENAMED OIL";
+  ClickRow(1);
+  C().ProductName->setText(" renamed oil ");
+  C().UpdateOil->click();
+  EXPECT_EQ(Oils(), expected);
+  EXPECT_EQ(GridNames(), Names());
+  EXPECT_EQ(form_.ProductTable().State(), data::dsBrowse);
+  // The edit kept what was typed; the next move shows the stored name.
+  EXPECT_EQ(C().ProductName->text(), " renamed oil ");
+  EXPECT_EQ(NameOnRow(1), "RENAMED OIL");
+
+  // A second update goes to the row that is current then and leaves the first one as it is.
+  expected[2] = "3|OTHER OIL";
+  ClickRow(2);
+  C().ProductName->setText("other oil");
+  C().UpdateOil->click();
+  EXPECT_EQ(Oils(), expected);
+  EXPECT_EQ(NameOnRow(0), Names()[0]);
 }
 
 TEST_F(CylinderOilFormTest, TheNameTakesNoMoreThanItsColumnSoTheStoredNameIsWhatTheEditShows) {
@@ -138,6 +181,9 @@
   EXPECT_EQ(C().ProductName->text(), "MARINOLUX 560VS");
   // The grid read the rows again after the delete.
   EXPECT_EQ(C().ProductGrid->Model().rowCount(), 3);
+  EXPECT_EQ(GridNames(), Names());
+  // With the delete done, the edit follows the grid again.
+  EXPECT_EQ(NameOnRow(1), Names()[1]);
 }
 
 TEST_F(CylinderOilFormTest, ClosingClosesTheTableAndEndsWithCancel) {
